When a file gets a new comment, carryOver drops every ID3 comment frame of the source, including those with a description that hold something other than the plain comment. User-defined text frames fare the same: a new one removes all the others, whatever their names. A new described comment even displaces the source's plain comment. Users lose metadata that nobody rewrote. A new item should displace a source id3/COMM or id3/TXXX only if the descriptions match, ignoring case, and a described comment should leave plain comments alone. Results of replacedIdentifiers and the output order stay as they are.

carryOver decides what survives from the source by identifier alone. It expands item.identifier() of each new item through replacedIdentifiers, puts the results into the set replaced, and appends a source item only if its own identifier is not in that set. This works as long as one identifier means one field, which is true for something like id3/TIT2.

It is not true for id3/COMM and id3/TXXX. An ID3 tag may hold several frames of either kind, and the description tells them apart. MetadataItem has a description member for this purpose, documented as the description of a TXXX, COMM, USLT or APIC frame, but carryOver never looks at it. So all comment frames of a source look like one field, and so do all user-defined text frames.

Take a new itsk/%A9cmt and a source with three items: an id3/COMM without a description, an id3/COMM described "Liner notes", and an id3/TIT2. Today the set is itsk/%A9cmt and id3/COMM, because those two share a group in kSameField. Both comment frames are dropped and the output is the new comment followed by the title. The liner notes are lost although nothing replaced them. With the description taken into account, the set holds itsk/%A9cmt and the key for an id3/COMM with an empty description. The output is then the new comment, the liner notes and the title.

The second example is a new id3/TXXX described "replaygain_track_gain" against source frames described "REPLAYGAIN_TRACK_GAIN" and "replaygain_album_gain". At present the set contains just id3/TXXX, so both source frames disappear. The wanted result keeps the album gain and drops the track gain. This is why I fold the case of descriptions: taggers probably do not agree on the spelling of such names, and an exact comparison would leave an old value standing beside the new one. Identifiers themselves are still compared exactly.

There is also an error in the other direction. A new id3/COMM described "Liner notes" expands through the group to itsk/%A9cmt, so it removes the source's plain comment. A described comment is not the plain comment, so it must not use the group at all. replacedKeys therefore returns a single key for a described frame of these two kinds and calls replacedIdentifiers only for everything else.

I keep replacedIdentifiers as it is instead of teaching it about descriptions. It is declared in the header, takes only an identifier, and its result is correct at that level: an item written as id3/COMM does belong with itsk/%A9cmt. The narrowing needs the whole item, and carryOver is where whole items are at hand. A small helper between the two functions leaves the declared interface alone, and the comments in the tables say where the finer rule applies.

For the comparison, fieldKey turns an identifier and a description into one string. Both the entries of replaced and the lookups go through it, so the two sides cannot drift apart. For any identifier other than the two frames it returns the identifier unchanged, which means those items are matched just as they are now, even if some reader fills in a description for them. A line feed separates the two parts, and an empty description still gets the separator, so an undescribed new comment matches an undescribed source comment.

I could apply the description to every item, but that would be wrong for artwork. The description of an id3/APIC is only a caption, and new artwork has to replace a source picture whatever its caption says. Lyrics are similar: a described id3/USLT is most likely still the lyrics of the track, and keeping it would put old text behind the new. So the rule names id3/COMM and id3/TXXX explicitly and leaves the other identifiers alone.

One consequence needs a check. The header warns that a source item left in place comes last and wins when the output is read back, and a described comment now follows the new plain one. The reader already meets this combination, because without a new comment carryOver passes both frames through. It probably prefers the undescribed frame, but I should confirm that. The description is also documented as filled on the read side only, so a new id3/TXXX may arrive without one; it then replaces only undescribed source frames, and the writers need a look for that case.

The audio and video writers both call carryOver with their fresh items and the source, and neither call has to change. With no new items the set stays empty and the whole source still passes through. The sentence in CarryOver.h that an item is replaced when a new item has its identifier becomes a little too broad for these two frames, which is worth rewording separately.

Tests should pin the two examples above, including the order of the output. They should also cover a new described id3/COMM beside a source itsk/%A9cmt, which must survive, and a new undescribed id3/COMM, which must still remove a source itsk/%A9cmt. A last case with a described source id3/APIC and new artwork would guard against someone widening the rule later.

@@ -1,9 +1,10 @@
 /*
  * Merges freshly built metadata items with those of a source file, leaving out source items whose
- * field was just written. carryOver expands the identifier of each new item through
- * replacedIdentifiers into one set, then appends the source items outside that set. The lookup
- * uses two constant tables and compares identifiers exactly, so a spelling that differs in case or
- * in a percent escape counts as an unrelated field.
+ * field was just written. carryOver expands each new item through replacedKeys, and thereby
+ * replacedIdentifiers, into one set, then appends the source items outside that set. The lookup
+ * uses constant tables and compares identifiers exactly, so a spelling that differs in case or
+ * in a percent escape counts as an unrelated field. ID3 comments and user-defined text frames can
+ * occur several times in one file; for them the description, case aside, is part of the field.
  */
 #include "writers/CarryOver.h"
 
@@ -17,7 +18,8 @@
 
 using Group = std::initializer_list<const char *>;
 
-// Identifiers that hold the same field; a new item of one replaces them all.
+// Identifiers that hold the same field; a new item of one replaces them all,
+// except where a line below says otherwise.
 const std::initializer_list<Group> kSameField = {
     {"itsk/%A9nam", "id3/TIT2", "udta/%A9nam", "mdta/com.apple.quicktime.title"},
     {"itsk/%A9alb", "id3/TALB", "udta/%A9alb", "mdta/com.apple.quicktime.album"},
@@ -38,6 +40,7 @@
     {"itsk/trkn", "id3/TRCK"},
     {"itsk/%A9wrt", "id3/TCOM"},
     {"itsk/%A9day", "id3/TYER"},
+    // Holds for an id3/COMM without a description; a described one is a field of its own.
     {"itsk/%A9cmt", "id3/COMM"},
     {"itsk/%A9lyr", "id3/USLT"},
     {"itsk/LYRICIST", "id3/TEXT"},
@@ -50,6 +53,41 @@
 // themselves replace only their own identifier (each is rebuilt separately).
 const Group kCreationDate = {"comn/creationDate", "id3/TRDA", "uiso/date",
                              "mdta/com.apple.quicktime.creationdate", "udta/date"};
+
+// Frames that a file may hold several times, each with a description that names its field.
+// id3/APIC and id3/USLT are left out on purpose: their description is only a caption, and new
+// artwork or lyrics replace the old whatever it says.
+const Group kNamedByDescription = {"id3/COMM", "id3/TXXX"};
+
+bool isNamedByDescription(const QString &identifier)
+{
+    for (const char *member : kNamedByDescription)
+        if (identifier == QLatin1String(member))
+            return true;
+    return false;
+}
+
+// The string under which carryOver compares an item: its identifier, followed by the description
+// where that is part of the field. Taggers differ in the case of descriptions, so it is folded.
+QString fieldKey(const QString &identifier, const QString &description)
+{
+    if (!isNamedByDescription(identifier))
+        return identifier;
+    return identifier + QLatin1Char('\n') + description.toCaseFolded();
+}
+
+// The field keys that a new item replaces (its own included).
+QStringList replacedKeys(const media::MetadataItem &item)
+{
+    const QString identifier = item.identifier();
+    // A described frame is not the plain comment, so the other identifiers of its group stay.
+    if (isNamedByDescription(identifier) && !item.description.isEmpty())
+        return {fieldKey(identifier, item.description)};
+    QStringList keys;
+    for (const QString &id : replacedIdentifiers(identifier))
+        keys << fieldKey(id, QString());
+    return keys;
+}
 
 } // namespace
 
@@ -78,22 +116,23 @@
         }
     }
     // An identifier outside the tables still replaces itself, which keeps a source item of the
-    // same identifier from following the new one.
+    // same identifier from following the new one. For id3/TXXX, carryOver narrows this to the
+    // frames with the same description.
     return {identifier};
 }
 
 media::MetadataItemList carryOver(const media::MetadataItemList &newItems, const media::MetadataItemList &source)
 {
     // The set is completed before the source is looked at, because one new item can displace
-    // source items under several identifiers. Without new items it stays empty and the whole
-    // source list passes through.
+    // source items under several identifiers. Its entries and the lookups below are both built by
+    // fieldKey. Without new items it stays empty and the whole source list passes through.
     QSet<QString> replaced;
     for (const media::MetadataItem &item : newItems)
-        for (const QString &id : replacedIdentifiers(item.identifier()))
-            replaced.insert(id);
+        for (const QString &key : replacedKeys(item))
+            replaced.insert(key);
     media::MetadataItemList out = newItems;
     for (const media::MetadataItem &item : source)
-        if (!replaced.contains(item.identifier()))
+        if (!replaced.contains(fieldKey(item.identifier(), item.description)))
             out << item;
     return out;
 }
